The default values for a fault's optional settings and a modem's timing settings are written out again in the parsing code, although SimFault and SimModem already declare them. Someone who changes a default in one place can easily miss the other, and the simulator then quietly keeps the old value. Each of these defaults should be stated once, with parsed results staying exactly as they are today.

SimFault and SimModem give their members initial values in the header: `cmd` is -1, `number` is INT_MIN, `delayMs` is 1000, `delta` is 100, `bytes` is "random", and `dialMs` and `guardMs` are both 300. The parsing code passes the same values again as the fallback argument of `get`. Because the result of `get` is assigned to the member whether or not the key is given, the initialiser in the struct has no effect on a parsed fault. If someone changes `delayMs` in SimFault to 500, a fault without "ms" still comes out with 1000, and nothing warns them. Modems have a further trap: the fallbacks of 300 apply only in the else branch, so an entry that takes the other branch presumably gets the struct's own values. The two forms of a modem entry could then drift apart.

The simplest cure is to pass the member itself as the fallback, as in `get<int>(j, "cmd", f.cmd, where)`. The struct then becomes the single source of the default, and the call keeps its key, its type and its location text. Named constants would remove the bare numbers here, but the header would still hold its own copies. Another route is a helper that fills a member by reference, but it would replace a call that already does the job and add a second way of reading a key.

One default depends on the action, so it cannot come from the struct alone. The four standing actions, "changes", "event_name", "listing_length" and "no_final_crlf", need `times` to be 0, while other faults take the declared 1. I keep the `standing` condition and replace only its second value with `f.times`. The comment above it should say that the other faults keep SimFault's default, so that it does not become another place where the number is repeated. The forced command numbers that follow still overwrite `cmd` after it is read, so their order must stay.

For `{"fault": "slow"}`, the present code gives `cmd` -1, `times` 1 and `delayMs` 1000, and the new code gives the same values from the initialisers. For `{"fault": "changes"}`, `times` is 0 both ways. A modem object with "dial_ms" set to 50 and no other timing key gets `dialMs` 50, `guardMs` 300 and `dead` false before and after. The difference appears only when a declared default is changed, because the parsed value then follows it.

Two conditions matter. The objects must still hold their initial values when these keys are read, which is probably the case since each is filled from one JSON entry. `get` must also return by value, because the fallback now refers to the member being assigned; that is worth confirming. A test should compare a minimal fault and a minimal modem object with freshly constructed SimFault and SimModem values, and should separately pin `times` at 0 for a standing action and check that explicit values still win.

@@ -109,23 +109,24 @@
   if (!kCommandFaults.count(f.action) && !kDialFaults.count(f.action)) {
     throw std::runtime_error(where + ": unknown fault \"" + f.action + "\"");
   }
-  f.cmd = get<int>(j, "cmd", -1, where);
-  f.number = get<int>(j, "number", INT_MIN, where);
-  f.file = get<std::string>(j, "file", "", where);
-  f.link = get<std::string>(j, "link", "", where);
-  f.skip = get<int>(j, "skip", 0, where);
+  // Each fallback is the member's own initial value, so the defaults are stated in SimFault alone.
+  f.cmd = get<int>(j, "cmd", f.cmd, where);
+  f.number = get<int>(j, "number", f.number, where);
+  f.file = get<std::string>(j, "file", f.file, where);
+  f.link = get<std::string>(j, "link", f.link, where);
+  f.skip = get<int>(j, "skip", f.skip, where);
   // These describe the logger rather than one reply, so they hold on every match.
   const bool standing = f.action == "changes" || f.action == "event_name" || f.action == "listing_length" ||
                         f.action == "no_final_crlf";
-  // Standing faults default to times 0 and all others to 1.
-  f.times = get<int>(j, "times", standing ? 0 : 1, where);
-  f.delayMs = get<int>(j, "ms", 1000, where);
-  f.delta = get<int64_t>(j, "delta", 100, where);
-  f.bytes = get<std::string>(j, "bytes", "random", where);
-  f.size = get<int64_t>(j, "size", -1, where);
-  f.packets = get<int64_t>(j, "packets", -1, where);
-  f.entries = get<int64_t>(j, "entries", -1, where);
-  f.code = get<std::string>(j, "code", "", where);
+  // Standing faults default to times 0; all others keep SimFault's default.
+  f.times = get<int>(j, "times", standing ? 0 : f.times, where);
+  f.delayMs = get<int>(j, "ms", f.delayMs, where);
+  f.delta = get<int64_t>(j, "delta", f.delta, where);
+  f.bytes = get<std::string>(j, "bytes", f.bytes, where);
+  f.size = get<int64_t>(j, "size", f.size, where);
+  f.packets = get<int64_t>(j, "packets", f.packets, where);
+  f.entries = get<int64_t>(j, "entries", f.entries, where);
+  f.code = get<std::string>(j, "code", f.code, where);
   // These actions are each bound to one command, and any "cmd" given in the JSON is overwritten.
   if (f.action == "wrong_password") f.cmd = 31;
   if (f.action == "header" || f.action == "no_final_crlf") f.cmd = 11;
@@ -153,9 +154,9 @@
       } else {
         checkKeys(m, {"path", "dial_ms", "guard_ms", "dead"}, "modem");
         modem.path = get<std::string>(m, "path", "", "modem");
-        modem.dialMs = get<int>(m, "dial_ms", 300, "modem");
-        modem.guardMs = get<int>(m, "guard_ms", 300, "modem");
-        modem.dead = get<bool>(m, "dead", false, "modem");
+        modem.dialMs = get<int>(m, "dial_ms", modem.dialMs, "modem");
+        modem.guardMs = get<int>(m, "guard_ms", modem.guardMs, "modem");
+        modem.dead = get<bool>(m, "dead", modem.dead, "modem");
       }
       if (modem.path.empty()) throw std::runtime_error("modem without a path");
       c.modems.push_back(modem);
